The tests for the Util helpers leave several promises in Util.h unchecked. XML escaping and the hexadecimal digit helper have no test, nor does the form of setWorkingDirectoryToExePath without an output string. The permissions test even explains its result as a mode "set outright", although the header says other bits are kept. Please cover these promises. Also sharpen the SHA-1, readable size and time span, allowed file name and browser launching checks where a plausible mistake would still pass. Existing expectations must stay, and production code must not change.

The weak point I notice first is the permissions test. It sets a file to 0466, calls setCustomPermissions with false and expects 0666, and its comment concludes that the mode is set outright rather than ORed in. The arithmetic does not support that: 0466 ORed with owner read and write, 0600, is also 0666. The header says that the owner gains read and write, that a folder also gains execute, and that other bits are kept. The comment therefore teaches the opposite of the contract, and the assertion cannot tell the two behaviours apart.

The folder half has the same problem. It creates a folder with mode 0577 through mkdir, where the umask may already have removed write bits, and expects 0755 with the flag set. A fixed 0755 passes, and so does the documented rule. What I need are starting modes for which the two rules give different results.

A file at 0555 with the flag false is such a mode. Under the documented rule it becomes 0755, because the execute bits stay and the owner gains write. An implementation that always assigned 0666 without the flag and 0644 with it would satisfy the present file assertions but fail here. Likewise 0400 must become 0600 and not 0666, since the helper has no business giving group and others access that they did not have. The present test has neither input.

I turn that test into a table of kind, starting mode, flag and resulting mode. The present expectations remain as rows: 0466 to 0666, 0666 with the flag to 0644, and the folder at 0577 with the flag to 0755. The folder now gets its starting mode from chmod, which ignores the umask, so a row starts from exactly the mode it states. The missing path still has to fail, and that assertion stays below the table.

XML escaping is the largest gap, because the header describes it precisely and this file has no test for it. I write literal expectations for the five markup characters, for tab, line feed and carriage return as decimal references, and for a control byte as a hexadecimal one. For example, "a\tb\nc\rd" must become "a&#9;b&#10;c&#13;d". Text that already looks like an entity matters too: "&amp;" has to come out as "&amp;amp;", or a file name containing it would be read back as something else.

A table of strings could miss a single control byte, so I also go through the values from 0 to 127 one at a time. The header fixes the form of the hexadecimal reference with &#x01; but does not say whether a digit such as the one for 15 is upper or lower case. I do not want the test to invent that rule, so it checks the length, the prefix and the semicolon, and then decodes the two digits with hexValue. Other characters in that range must come back unchanged. I keep bytes above 127 to a proper UTF-8 string, because the header makes no special statement about malformed sequences.

Decoding with hexValue is only sound if that helper is tested independently. Its domain is one char, so I check the 256 values against two digit strings, one in each case. That loop includes chars that are negative where char is signed, which is where a careless table lookup goes wrong. The characters next to the digit ranges, such as '/', ':', 'G' and 'g', are covered without listing them.

The SHA-1 assertions use only "abc" and the empty string, and both fit into one digest block. I add the well-known 56-character vector, whose padding spills into a second block. I also compare texts of 55, 63, 64, 65 and 5000 bytes, plus one with a NUL inside, against Poco's SHA1Engine. The engine is already used in this test for the UUIDs, so this brings in no new dependency. It also catches an implementation that stops at the first NUL.

For readable spans, the current inputs sit at or just above a unit, apart from 59 seconds, 150 seconds and the negative span. The header promises the largest whole unit, so the second before the next unit is the interesting one. A rounding implementation would turn 3599 seconds into 60 minutes, while the right answer is "59 minutes". In the same way 86399 must give "23 hours", and one second short of two days must give "1 day". None of these inputs is in the present list.

Readable sizes get values at the MB and GB steps, a value just short of a step, and other numbers of decimals. 1047552 bytes are exactly 1023 times 1024, so the text is "1023.00 KB", and 1152 bytes with three decimals give "1.125 KB". I choose values that are exact in binary, so the expectations do not depend on how a tie is rounded. I leave out a size of one byte, because the header does not settle whether it reads as singular or plural.

The allowed name list ends with "..." as an accepted name, and it needs more names that only resemble the scratch patterns. The header ties "~", ".swp" and ".part" to the end of the name, ".~lock." to the beginning, and the desktop files to the whole name. A substring search would wrongly refuse "big.part.iso", "a.~lock.b" or "Thumbs.db.bak", and a user's file would then silently not sync. Those names and similar ones become accepted cases.

The working directory test calls only the overload that returns the folder. The one without an argument can be checked cheaply in the same place, while folder already holds the expected value. I first move back into the temp folder, because otherwise the process would already be in the right directory and the call could do nothing and still pass. The original directory is still restored afterwards.

For the browser, the refusal loop exercises only the overload without a callback. The header says that finished is called once an opener that started has ended, so a refused target must not trigger it. I call both overloads for the targets in that loop and count callbacks in a shared atomic, which the lambda keeps alive even if it were called late. The count is read right after the loop, so it catches a synchronous call reliably and a delayed one only by chance. I accept that rather than add a sleep to the test.

The successful launch covers an https URL with shell characters, but the only path it opens is a plain temp folder. I run the second half as a loop over that folder, a folder whose name has spaces, a semicolon, quotes and $(id), and the same URL with the http scheme. In each round the log must show one argument, equal to the target. The log is unlinked before each launch, so waitForFile cannot be satisfied by an earlier round, and the marker file is checked again because the http URL carries the same touch command.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers of Quillo::Util one area at a time: CRC-32 of file ranges, SHA-1 and
- * name-based UUIDs, version comparison, readable sizes and spans, paths and permissions, allowed
- * file names, and launching the browser. File tests write into a TempDir, so every test starts
- * from an empty folder of its own. Tests that change PATH or HOME do so through ScopedEnv, which
- * puts the old value back when the scope ends. The browser tests put a shell script called
- * xdg-open first on PATH and read back what it wrote, or wait on the callback it triggers.
+ * name-based UUIDs, XML escaping and hexadecimal digits, version comparison, readable sizes and
+ * spans, paths and permissions, allowed file names, and launching the browser. File tests write
+ * into a TempDir, so every test starts from an empty folder of its own. Tests that change PATH or
+ * HOME do so through ScopedEnv, which puts the old value back when the scope ends. The browser
+ * tests put a shell script called xdg-open first on PATH and read back what it wrote, or wait on
+ * the callback it triggers.
  */
 #include "basekit/Util.h"
 
@@ -15,6 +16,7 @@
 #include <Poco/UUIDGenerator.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -161,6 +163,17 @@
 TEST(UtilHash, Sha1AndNameBasedUuids) {
     EXPECT_EQ(Util::getSHA1Hash("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Util::getSHA1Hash(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // 56 characters: the padding no longer fits into the first 64-byte block.
+    EXPECT_EQ(Util::getSHA1Hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // Lengths around a block boundary, a long text, and a NUL that must not end the text.
+    for (const std::string& text : {std::string(55, 'a'), std::string(63, 'b'), std::string(64, 'c'),
+                                    std::string(65, 'd'), std::string(5000, 'e'), std::string("a\0b", 3)}) {
+        Poco::SHA1Engine engine;
+        engine.update(text);
+        EXPECT_EQ(Util::getSHA1Hash(text), Poco::DigestEngine::digestToHex(engine.digest()))
+            << text.size() << " bytes";
+    }
 
     // Name-based, so the same text always gives the same id. The test that follows shows that
     // letter case matters.
@@ -186,6 +199,61 @@
                                                                          Poco::UUID::UUID_NAME_BASED_SHA1),
                   Util::createUUIDFromString(text))
             << text.size() << " bytes";
+    }
+}
+
+TEST(UtilText, XmlEscape) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    // Text that already looks like an entity is escaped again, so that reading it back gives the
+    // same text. UTF-8 passes through as it is.
+    const Case cases[] = {
+        {"", ""},
+        {"plain text/file-1.txt", "plain text/file-1.txt"},
+        {"a & b", "a &amp; b"},
+        {"<a b=\"c\">it's</a>", "&lt;a b=&quot;c&quot;&gt;it&apos;s&lt;/a&gt;"},
+        {"&amp;", "&amp;amp;"},
+        {"a\tb\nc\rd", "a&#9;b&#10;c&#13;d"},
+        {"\x01", "&#x01;"},
+        {"M\xc3\xbcnchen/\xe6\x97\xa5\xe8\xa8\x98.txt", "M\xc3\xbcnchen/\xe6\x97\xa5\xe8\xa8\x98.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Util::xmlEscape(c.text), c.escaped) << c.text;
+    EXPECT_EQ(Util::xmlEscape(std::string("a\0b", 3)), "a&#x00;b");
+
+    // Each ASCII character on its own, so that no control byte slips through.
+    const std::string special = "&<>\"'\t\n\r";
+    for (int value = 0; value < 128; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        if (special.find(text) != std::string::npos)
+            continue; // in the table above
+        const std::string escaped = Util::xmlEscape(text);
+        if (value >= 0x20) {
+            EXPECT_EQ(escaped, text);
+            continue;
+        }
+        // The digits are decoded rather than compared, because their letter case is left open.
+        ASSERT_EQ(escaped.size(), 6u);
+        EXPECT_EQ(escaped.substr(0, 3), "&#x");
+        EXPECT_EQ(Util::hexValue(escaped[3]) * 16 + Util::hexValue(escaped[4]), value);
+        EXPECT_EQ(escaped.back(), ';');
+    }
+}
+
+TEST(UtilText, HexValueOfEveryCharacter) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // All 256 values, those that are negative as a signed char included.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        std::size_t place = lower.find(c);
+        if (place == std::string::npos)
+            place = upper.find(c);
+        const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(Util::hexValue(c), expected) << value;
     }
 }
 
@@ -233,6 +301,9 @@
         {2048, 2, "2.00 KB"},    {1536, 2, "1.50 KB"},
         {1572864, 2, "1.50 MB"}, {3489660928LL, 2, "3.25 GB"},
         {2048, 0, "2 KB"},       {1099511627776LL, 1, "1.0 TB"},
+        {512, 0, "512 bytes"},   {1152, 3, "1.125 KB"},
+        {1048576, 2, "1.00 MB"}, {1047552, 2, "1023.00 KB"},
+        {1073741824, 0, "1 GB"},
     };
     for (const Size& s : sizes)
         EXPECT_EQ(Util::readableFileSize(s.bytes, s.decimals), s.text) << s.bytes;
@@ -246,7 +317,10 @@
     const Span spans[] = {
         {0, "0 seconds"}, {1, "1 second"},           {5, "5 seconds"}, {59, "59 seconds"},
         {60, "1 minute"}, {150, "2 minutes"},        {3600, "1 hour"}, {3 * 3600 + 59, "3 hours"},
-        {86400, "1 day"}, {2 * 86400 + 5, "2 days"}, {-4, "0 seconds"}};
+        {86400, "1 day"}, {2 * 86400 + 5, "2 days"}, {-4, "0 seconds"},
+        // The last second before the next unit or the next count, where rounding would show.
+        {119, "1 minute"}, {120, "2 minutes"}, {3599, "59 minutes"}, {7199, "1 hour"},
+        {7200, "2 hours"}, {86399, "23 hours"}, {2 * 86400 - 1, "1 day"}};
     for (const Span& s : spans)
         EXPECT_EQ(Util::readableTimeSpan(s.seconds), s.text) << s.seconds;
 }
@@ -322,6 +396,11 @@
     EXPECT_EQ(folder, Util::getExeFolder());
     // The folder must hold the running test binary itself.
     EXPECT_EQ(::access((folder + "/basekit_tests").c_str(), X_OK), 0);
+    // The overload that does not report the folder moves there too, again from somewhere else.
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    EXPECT_TRUE(Util::setWorkingDirectoryToExePath());
+    ASSERT_TRUE(::getcwd(now, sizeof now));
+    EXPECT_EQ(folder, now);
     // The old directory comes back before TempDir removes the folder it points into.
     ASSERT_EQ(::chdir(before), 0);
 }
@@ -330,19 +409,40 @@
     TempDir dir;
     const std::string file = dir.file("f");
     writeFile(file, "x");
-    // 0466 lacks owner write. The 0666 result therefore shows the mode is set outright rather than
-    // ORed in, and the flag only takes write away from group and others.
-    ASSERT_EQ(::chmod(file.c_str(), 0466), 0);
-    EXPECT_TRUE(Util::setCustomPermissions(file, false));
-    EXPECT_EQ(modeOf(file), 0666u);
-    EXPECT_TRUE(Util::setCustomPermissions(file, true));
-    EXPECT_EQ(modeOf(file), 0644u);
-
     const std::string folder = dir.file("d");
-    // 0577 lacks owner write as well. Folders get the execute bits, so true gives 0755.
-    ASSERT_EQ(::mkdir(folder.c_str(), 0577), 0);
-    EXPECT_TRUE(Util::setCustomPermissions(folder, true));
-    EXPECT_EQ(modeOf(folder), 0755u);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    struct Case {
+        bool isFolder;
+        mode_t before;
+        bool ownerOnly;
+        mode_t after;
+    };
+    // The owner gains read and write, and execute on a folder. The other bits stay as they were,
+    // except that ownerOnly takes write away from group and others. Rows such as 0400 and 0555
+    // tell this apart from setting one fixed mode.
+    const Case cases[] = {
+        {false, 0466, false, 0666},
+        {false, 0666, true, 0644},
+        {false, 0466, true, 0644},
+        {false, 0000, false, 0600},
+        {false, 0400, false, 0600},
+        {false, 0640, false, 0640},
+        {false, 0660, true, 0640},
+        {false, 0555, false, 0755},
+        {false, 0777, true, 0755},
+        {true, 0577, true, 0755},
+        {true, 0577, false, 0777},
+        {true, 0500, false, 0700},
+        {true, 0070, true, 0750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const std::string& path = c.isFolder ? folder : file;
+        // chmod is not subject to the umask, so the starting mode is exactly the one in the table.
+        ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+        EXPECT_TRUE(Util::setCustomPermissions(path, c.ownerOnly));
+        EXPECT_EQ(modeOf(path), c.after);
+    }
 
     EXPECT_FALSE(Util::setCustomPermissions(dir.file("missing"), true));
 }
@@ -369,6 +469,16 @@
         {"big.iso.part", false},
         {".~lock.a.odt#", false},
         {"...", true},
+        // The scratch patterns count only at their own place in the name.
+        {"~draft", true},
+        {"draft~.txt", true},
+        {"swp", true},
+        {"part", true},
+        {"big.part.iso", true},
+        {"a.~lock.b", true},
+        {"my.DS_Store", true},
+        {"Thumbs.db.bak", true},
+        {"desktop.ini.txt", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Util::isAllowedFile(c.name), c.allowed) << c.name;
@@ -382,8 +492,14 @@
     ScopedEnv path("PATH", dir.path().c_str()); // no opener reachable even if a check were skipped
     const char* cases[] = {"",        "ftp://host/file",        "javascript:alert(1)", "file:///etc/passwd",
                            "http://", "/no/such/folder/at/all", "relative/missing"};
-    for (const char* target : cases)
+    // Nothing was started, so there is no end to tell of. The lambda shares the counter, which
+    // keeps a wrong, late call harmless.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    for (const char* target : cases) {
         EXPECT_FALSE(Util::launchDefaultBrowser(target)) << target;
+        EXPECT_FALSE(Util::launchDefaultBrowser(target, [calls](bool) { ++*calls; })) << target;
+    }
+    EXPECT_EQ(calls->load(), 0);
     EXPECT_FALSE(Util::launchDefaultBrowser(std::string("http://a\0b", 10)));
     // The path exists and is allowed, but PATH holds only the empty temp folder, so no opener can
     // be started.
@@ -410,10 +526,20 @@
     EXPECT_EQ(readFile(log), "1\n" + url + "\n");
     EXPECT_NE(::access(dir.file("pwned").c_str(), F_OK), 0);
 
-    ::unlink(log.c_str());
-    ASSERT_TRUE(Util::launchDefaultBrowser(dir.path()));
-    ASSERT_TRUE(waitForFile(log));
-    EXPECT_EQ(readFile(log), "1\n" + dir.path() + "\n");
+    // Folders go the same way, one with shell characters in its name too, and so does the URL with
+    // the plain http scheme.
+    const std::string oddFolder = dir.file("with space;$(id) 'x'");
+    ASSERT_EQ(::mkdir(oddFolder.c_str(), 0700), 0);
+    const std::string targets[] = {dir.path(), oddFolder, "http" + url.substr(5)};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        // Without the old log, waitForFile can only see the one of this launch.
+        ::unlink(log.c_str());
+        ASSERT_TRUE(Util::launchDefaultBrowser(target));
+        ASSERT_TRUE(waitForFile(log));
+        EXPECT_EQ(readFile(log), "1\n" + target + "\n");
+        EXPECT_NE(::access(dir.file("pwned").c_str(), F_OK), 0);
+    }
 }
 
 // Started is not opened: how the opener ended is told once it has.
